Window::create insists on one buffer format: 8 bits of alpha, 24 of depth and 8 of stencil on top of the colour channels. A driver that offers OpenGL 3.3 core but has no such format gives no window at all, although the class already reports the depth and stencil bits that it really got. Creation should settle for less when that format cannot be had, giving up alpha before depth and stencil, and log one line when it does. Machines that have the full format must notice nothing, and a complete failure should still return nullptr with the same single log line.

Window::create sets the alpha, depth and stencil attributes to 8, 24 and 8, and then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either call fails, it logs a line and returns nullptr. SDL treats these sizes as minimums, so a driver without a matching configuration refuses instead of handing over something smaller. The code after creation reads depthBits_ and stencilBits_ back and says in its comment that they may be less than what was asked for, but on such a driver execution probably never gets that far.

The three sizes do not matter equally. The comment on the depth attributes says that the renderer draws straight into the window and that the image effects need this exact depth format. The header's hasFrameDepth() checks for 24 and 8 and asks nothing about alpha. Alpha is therefore the first thing to give up, and depth and stencil go only when there is no other way to get a window. That gives three formats in order: 8/24/8, then 0/24/8, then 0/0/0. I leave out a format with alpha but without depth, because I see no use that would justify another attempt.

I could instead ask for the smallest sizes from the start and accept whatever comes back. That is simpler, but a driver that has a 24/8 buffer could then choose a smaller one, and machines that work today could lose the direct path. Asking for the full format first avoids this: where the first attempt succeeds, the loop ends after the same requests as today. Red, green and blue stay at 8 in every attempt, because the comment beside them warns about RGB565. That comment speaks of every channel, which stops being true once alpha may be 0, so I reword it.

The failure can come from either call, depending on where the video driver picks its configuration. One attempt therefore has to cover both the window and the context. When a window exists but its context fails, that window is destroyed before the next format is tried. The pixel format is probably fixed when the window is made, so reusing the window would not help. The three sizes are set on every pass, so a later call to create starts again from the full format even if an earlier one ended on the smallest.

Take a driver whose configurations have 8-bit colour, 24-bit depth and 8-bit stencil, but no alpha. Today the request for 8 alpha bits matches nothing, one of the two calls fails, and the caller gets nullptr. With the loop, the first pass fails in the same way, the second asks for 0/24/8 and succeeds, and the window reports 24 and 8, so hasFrameDepth() is true. If a driver offers only 16-bit depth and no stencil, the first two passes fail, the third succeeds, and the bits read back are 16 and 0. hasFrameDepth() is then false, and it still has to be checked how well the renderer copes with that.

The header promises one log line when creation fails, so I cannot log every attempt. I keep the text of the first failure, because it describes the format that was really wanted and it is exactly the line written today. It has to be copied into a std::string at once, since later SDL calls can overwrite what SDL_GetError() returns. If every format fails, that string alone is logged. If a later format works, the same string goes into one line together with the depth and stencil that the driver gave, so a slower or plainer picture can be traced to its cause.

The cost falls on machines with no usable OpenGL 3.3 at all: they now go through three attempts before giving up, and a window may appear briefly if only the context fails. I accept that, because telling a format mismatch from other errors would mean matching SDL's message text, which differs between video drivers.

A test under the offscreen driver should pin down that, where the full format exists, hasFrameDepth() is true and no line about a reduced format is captured. Where creation can be made to fail completely, it should check for nullptr and exactly one captured line. The middle formats need a driver that lacks the full one, so they probably have to be checked by hand.

@@ -20,6 +20,15 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (!x || !*x) && (!w || !*w);
 }
+
+// What the window's own buffer is asked to hold besides 8 bits each of red, green and blue.
+struct FrameFormat {
+  int alpha, depth, stencil;
+};
+// Tried in this order until the driver has one. The renderer draws straight into the window, so the
+// window carries the frame's depth and stencil, and the image effects copy depth from their side buffers
+// into it, which needs exactly 24 + 8 bits. So alpha is given up first, depth and stencil only at the end.
+constexpr FrameFormat kFrameFormats[] = {{8, 24, 8}, {0, 24, 8}, {0, 0, 0}};
 }  // namespace
 
 unsigned Window::contextGeneration() { return g_generation; }
@@ -60,29 +69,33 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // EGL hands back RGB565 unless every channel is asked for.
+  // EGL hands back RGB565 unless the colour channels are asked for by size.
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  // The renderer draws straight into the window, so the window carries the frame's depth and stencil.
-  // The image effects copy depth from their side buffers into it, which needs this exact format.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    logf("Window::create: SDL_CreateWindow failed: {}", SDL_GetError());
-    return nullptr;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string firstError;  // why the full format could not be had
+  for (const FrameFormat& format : kFrameFormats) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context) break;
+    if (firstError.empty()) {
+      firstError = window ? "Window::create: no OpenGL 3.3 core context: " : "Window::create: SDL_CreateWindow failed: ";
+      firstError += SDL_GetError();
+    }
+    if (window) SDL_DestroyWindow(window);
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    logf("Window::create: no OpenGL 3.3 core context: {}", SDL_GetError());
-    SDL_DestroyWindow(window);
+    log(firstError);
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
@@ -97,6 +110,10 @@
   // What the driver gave, which may be less than what was asked for.
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &w->depthBits_);
   SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &w->stencilBits_);
+  if (!firstError.empty()) {
+    logf("{}; opened with a reduced format instead (depth {}, stencil {})", firstError, w->depthBits_,
+         w->stencilBits_);
+  }
   return w;
 }
 
